The student list dialog is meant for typing a whole class at once, yet a list copied from a spreadsheet has to be entered student by student: pasted text goes into the name field as one piece. Make the keyboard paste shortcut, in the name field or in the list, add one student per line when the clipboard holds several lines, with tab-separated birth dates and the "R" flag recognised. Lines without a name and students already listed are skipped, and the user is told how many. A character that a class file cannot hold, or a paste exceeding the class limit, adds nobody.

The event filter already receives the events of both editNom and listeEleves, but it reacts to only a few of them. On the name field it acts on FocusIn, where it clears the selection. On the list it acts on key presses, starting with Delete on a selected item. The paste shortcut has no branch, so in the name field it reaches the QLineEdit, which treats the clipboard as a single text whatever its shape.

That is the wrong result for a teacher who has the class in a spreadsheet. Take a clipboard holding two rows, "MARTIN Léa", tab, "12/05/2011", and then "DUPONT", tab, "Jean", tab, "03/04/2011", tab, "R". Under the present lines everything lands in editNom as one text, so at best one addition gives one student whose name runs both rows together. If the list has the focus, the same shortcut adds nobody.

Under the new lines the same clipboard gives two parsed lines. The first has the name "MARTIN Léa", the date "12/05/2011" and no flag. The second has the name "DUPONT Jean", the date "03/04/2011" and the repeater flag set. Both go through AjouterEntree, so each becomes a normal entry with its own list item.

I split the work in two. LignesCollees, in the anonymous namespace, only turns text into lines, and it knows nothing of the dialog. The decisions that need the dialog's state, namely duplicates, the limit and the addition itself, stay in eventFilter, because AjouterEntree and ExisteDeja are private members and the header is to stay as it is. A public slot would be tidier to call, but it would need a declaration in that header.

The tempting shortcut is to fill editNom, editDate and checkRedoublant for each line and call Ajouter. I reject it because Ajouter is written for one student being typed: it reports a duplicate with its own message box and clears the fields after each success. Thirty pasted lines with ten duplicates would mean ten boxes, and a name half typed before the paste would be lost. Going straight to AjouterEntree leaves the three fields as they are.

For the columns, a fixed order of name, date and flag would be the simplest rule, but school exports often put the last name and the first name in separate columns, and a fixed order would then read the first name as a birth date. I therefore classify each cell by its content. A cell that begins with a digit is the date, a cell that is just "R" in either case is the flag once a name has been read, and anything else is joined to the name with a space.

That rule has consequences worth knowing. If a row begins with a sequence number, the number is first taken as the date and is then replaced by the real date further along. If the row has no real date, the number stays as the date and shows up in the list, where it can be corrected. A heading row such as "Nom", tab, "Prénom" becomes a student and has to be removed by hand. I prefer these visible results to guessing at headings. A date separated from the name by a space rather than a tab stays part of the name.

Line endings need care, since a clipboard may carry a line feed, a carriage return or both. Replacing every carriage return with a line feed and splitting with Qt::SkipEmptyParts handles all three forms. Rows that contain only spaces or tabs are dropped as well, so the final newline that spreadsheets usually append does not count as a line.

The new branch takes over only when more than one line remains. With a single line, for instance "DUPONT Jean", the size is 1, the condition is false and the key continues on its way, so the name field pastes the text as it does today. This also keeps the check on characters typed or pasted into the field, which that field probably carries from its creation, in charge of the ordinary case.

Duplicates have to be looked for in two places: against the list through ExisteDeja, and against the earlier lines of the same paste through the texts collected so far. Both comparisons ignore case, so a name pasted twice with different capitals and the same date and flag gives one student. These lines and the lines without a name are counted together, and a single Information box at the end gives that count. Skipping them silently would leave the teacher wondering why the total is short.

Characters are another matter. Tav::TexteEnregistrable shows its own message and returns false for a text that a class file cannot hold. The filter calls it while it is still sorting the lines, before the first addition, and returns at once on a failure. The user therefore gets one message, the list is untouched, and the same clipboard can be corrected and pasted again. Adding the good lines and leaving out the bad one would make the missing student easy to overlook.

The limit follows the same principle. The test compares entrees.size() plus the number of new students with Tav::MaxEleves, which is 50. With 48 students present and three new ones pasted, the sum is 51, so the error box appears and nobody is added. With two new ones the sum is exactly 50 and both go in. Because skipped lines are not part of the sum, pasting the same list again into a full class reports skipped lines rather than an overflow.

Several existing behaviours fit without further work. AjouterEntree is the routine that places each student, so the list probably keeps its sorted display while Noms follows the order of the pasted rows; a test should confirm that. The filter calls MettreAJourBoutons once after the additions, because reaching the limit has to disable the Ajouter button even when a name is waiting in the field. The two comments beside the installEventFilter calls would become incomplete, so they now mention pasting, and so does the description at the top.

A test can set the clipboard, send the paste shortcut to EditNomEtPrenom and compare Noms, DatesNaissance and Redoublants with the two rows above. It should repeat this on ListBoxEleves, with mixed line endings, and with a half-typed name that must survive. Further cases are a repeated row, a row holding only a date, a character outside Windows-1252 and the 48 plus 3 overflow, with an installed TInterlocuteur to capture the messages. A single pasted line must still end up in the name field with no student added.

@@ -6,6 +6,9 @@
  * from a selected item to its entry by that id, so the two stores must change together. After each
  * change, MettreAJourNombre and MettreAJourBoutons refresh the count label and the enabled
  * buttons.
+ *
+ * Students are added one at a time from the fields, or several at once by pasting a list copied
+ * from a spreadsheet or a text (one student per line, see LignesCollees and eventFilter).
  */
 #include "_FormCreerListeEleves.h"
 
@@ -20,7 +23,9 @@
 #include "tavX_saisieTexte.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +37,51 @@
 namespace {
 // The data role in which each list item keeps the id of its TEntree.
 constexpr int RoleId = Qt::UserRole + 1;
+
+// What one line of a pasted list says of a student; nom is empty when the line has no name.
+struct TLigneCollee {
+    QString nom;
+    QString date;
+    bool redoublant = false;
+};
+
+// Reads a pasted list, one student per line, the cells of a line separated by tabs as a
+// spreadsheet copies them. A cell that begins with a digit is the birth date (the last one wins),
+// a cell "R" after the name is the repeater flag, and the other cells make up the name, so that
+// last and first names may be in two columns. Blank lines are left out.
+// Example: "DUPONT\tJean\t03/04/2011\tR" gives "DUPONT Jean", "03/04/2011" and true.
+QList<TLigneCollee> LignesCollees(QString texte) {
+    QList<TLigneCollee> lignes;
+    texte.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList brutes = texte.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& brute : brutes) {
+        if (brute.trimmed().isEmpty()) continue;
+        TLigneCollee ligne;
+        const QStringList cellules = brute.split(QLatin1Char('\t'));
+        for (const QString& c : cellules) {
+            const QString cellule = c.trimmed();
+            if (cellule.isEmpty()) continue;
+            if (cellule.at(0).isDigit()) {
+                ligne.date = cellule;
+            } else if (!ligne.nom.isEmpty() &&
+                       cellule.compare(QStringLiteral("R"), Qt::CaseInsensitive) == 0) {
+                ligne.redoublant = true;
+            } else {
+                if (!ligne.nom.isEmpty()) ligne.nom += QLatin1Char(' ');
+                ligne.nom += cellule;
+            }
+        }
+        lignes.append(ligne);
+    }
+    return lignes;
+}
+
+// The message for the n lines (at least 1) of a pasted list that added nobody.
+QString TexteLignesIgnorees(qsizetype n) {
+    if (n == 1) return QStringLiteral("1 ligne ignorée : sans nom, ou élève déjà dans la liste.");
+    return QString::number(n) +
+           QStringLiteral(" lignes ignorées : sans nom, ou élèves déjà dans la liste.");
+}
 }
 
 TFormCreerListeEleves::TFormCreerListeEleves(QWidget* owner, const QPixmap& logo,
@@ -44,7 +94,8 @@
     const Dialogues::TChampsEleve champs = Dialogues::ChampsEleve(this);
     editNom = champs.nom;
     editNom->setToolTip(QStringLiteral("Champ pour ajouter un élève à la liste"));
-    // Filtered so that giving focus to the name field clears the list selection (see eventFilter).
+    // Filtered so that giving focus to the name field clears the list selection, and so that
+    // pasting several lines adds several students (see eventFilter).
     editNom->installEventFilter(this);
     auto* labelNom = champs.libelleNom;
     editDate = champs.date;
@@ -62,7 +113,7 @@
     listeEleves->setToolTip(QStringLiteral("Liste des élèves"));
     Tav::ColorerListe(listeEleves);
     listeEleves->setMinimumHeight(Tav::HauteurLigneListe * 12);
-    // Filtered for the Delete and F2 shortcuts on the selected student.
+    // Filtered for the Delete and F2 shortcuts on the selected student, and for pasting a list.
     listeEleves->installEventFilter(this);
 
     boutonSupprimer = new QPushButton(QStringLiteral("&Supprimer à la liste"), this);
@@ -216,6 +267,42 @@
         listeEleves->setCurrentItem(nullptr);
         MettreAJourBoutons();
     }
+    // Pasting several lines adds one student per line and leaves the fields as they are. A single
+    // line is not taken here: the name field pastes it as text.
+    if ((objet == editNom || objet == listeEleves) && evenement->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evenement)->matches(QKeySequence::Paste)) {
+        const QList<TLigneCollee> lignes = LignesCollees(QGuiApplication::clipboard()->text());
+        if (lignes.size() > 1) {
+            // Everything is checked before the first addition, so a refused list adds nobody.
+            QList<TLigneCollee> nouvelles;
+            QStringList textes;
+            for (const TLigneCollee& ligne : lignes) {
+                const QString texte = TexteEntree(ligne.nom, ligne.date, ligne.redoublant);
+                if (ligne.nom.isEmpty() || ExisteDeja(texte, nullptr) ||
+                    textes.contains(texte, Qt::CaseInsensitive))
+                    continue;
+                if (!Tav::TexteEnregistrable(this, ligne.nom) ||
+                    !Tav::TexteEnregistrable(this, ligne.date))
+                    return true;
+                textes.append(texte);
+                nouvelles.append(ligne);
+            }
+            if (entrees.size() + nouvelles.size() > Tav::MaxEleves) {
+                Erreur(this, QStringLiteral("La liste collée ajouterait ") +
+                                 TexteNombre(int(nouvelles.size())) +
+                                 QStringLiteral(", mais une classe compte au plus ") +
+                                 QString::number(Tav::MaxEleves) +
+                                 QStringLiteral(" élèves. Aucun élève n'a été ajouté."));
+                return true;
+            }
+            for (const TLigneCollee& ligne : nouvelles)
+                AjouterEntree(ligne.nom, ligne.date, ligne.redoublant);
+            MettreAJourBoutons();
+            const qsizetype ignorees = lignes.size() - nouvelles.size();
+            if (ignorees > 0) Information(this, TexteLignesIgnorees(ignorees));
+            return true;
+        }
+    }
     if (objet == listeEleves && evenement->type() == QEvent::KeyPress) {
         auto* touche = static_cast<QKeyEvent*>(evenement);
         // Delete and F2 act only with a selected item; returning true consumes the key so the list
